The packed sets rely on stored keys ascending through the whole table, but order between blocks is checked neither when writing nor when reading. BlockWriter accepts keys that repeat or descend, or that are beyond its table's range, so a build can succeed with blocks that searches cannot use or that overlap. Make such a build fail with Orvanta::Error. Readers should throw ContentIndex::Unusable when a block they read overlaps the one before it, and should hand over no set of a malformed or overlapping block. encode() should also report a damaged gathered set as Orvanta::Error, as documented.

The format rests on one property: stored keys ascend from the first set of the first block to the last set of the last one. A look-up depends on it, because it finds the block to start in by its row key alone. At present BlockWriter::add takes whatever key it gets, and walkBlocks hands over the sets of each row without comparing that row with the one before it.

The writing side matters most, since that is where a bad block would come from. add computes the head of a set from rank - m_rank, which is unsigned. If the keys descend, the subtraction wraps and the head is still written as if it were a real distance. Nothing is thrown, the block is stored later, and the build goes on to report success.

As an example, take two characters with run 0, where gram 10 is added first and gram 9 second. Under the present lines rank - m_rank is 2^64 - 1, and the shift by 2 leaves 2^64 - 4, which goes into the block as a head. Shifted back by a reader, that is a distance of 2^62 - 1, far past any gram, so the reader probably rejects the whole block as malformed. With the new lines, the second call compares place 0x90000 with the last place 0xA0000 and throws an Orvanta::Error before it touches the block.

A quieter case arises when the current block is full at that moment. The old block is stored, and the key that repeats or descends becomes the row key of a new block. Both blocks are then sound when taken alone, but their ranges overlap. A look-up that starts in the later block misses a set that lies only in the earlier one, and a walk over the whole table yields a repeated key twice.

To check the order, add has to remember the whole previous key, including its run. The class keeps only m_rank, which holds the upper 48 bits, and I want to leave the header as it is. The rank and the run together are exactly 64 bits, so m_rank can hold both without loss. I call that combined number the place of a key. The rank needed for the head is then m_rank >> RunBits, so the bytes written for keys in order do not change.

Comparing the raw keys would be wrong for the triples. SQLite orders keys as signed numbers, so a triple whose middle character is 0x9000 comes before one whose middle character is 0x4E00, although its key is larger as an unsigned number. With the top bit flipped, the two places start with 0x1000 and 0xCE00, which ascend as they should. For characters and pairs flip is 0, so the place is simply the key. I put this rule into Domain as placeOf, next to flip.

The first set needs care, because key 0 is a legal place and m_rank also starts at 0. A plain place <= m_rank would refuse it. I use m_entry to tell the cases apart: every call to add fills it with at least a head, and it is not cleared when a block is stored, so it is empty only before the first set. m_block would not serve as well, because it is also empty after finish, and a late add would then escape the comparison.

The same check refuses a key whose rank is not below domain.limit. That limit is what a block's keys are measured against, so a writer that accepts such a key most likely produces a row no reader takes. For both refusals I throw malformedError, which IndexStorage declares for sets the build wrote that do not read back. It returns an Orvanta::Error, which is what BlockWriter documents.

On the reading side, walkBlocks gets the place of the last set of the previous block and requires the next block to start beyond it. Because the statements order rows by key, the row keys ascend anyway; what can go wrong is that the earlier block runs on past the next row's key. Say the first block holds runs 0 and 3 of gram 0x41, and the next row has the key 0x410002 and holds runs 2 and 3. Today f receives runs 0, 3, 2 and 3. With the new lines the first block ends at place 0x410003, the second starts at 0x410002, and Unusable is thrown after runs 0 and 3.

There is a related gap inside a single block. The comment on forEachInRange says that a block that does not read is not used for any of its sets, yet walkBlocks calls f for each entry as it decodes it. A malformed head near the end is noticed only after f has received everything before it. lastPlaceOf therefore reads the block to its end first and also yields the last place, so one extra walk serves both checks.

That walk works on a copy of Block, which is a few pointers and numbers, so the caller's block stays at its first set. The alternative is to collect the entries in a vector and hand them over afterwards, which costs an allocation for each look-up. Decoding the heads twice costs a little time instead, but it skips the stored bytes of each set and touches memory the first walk has just loaded. A block is meant to be a small fraction of a page, so I accept that.

Some limits remain, and I want the comments to be honest about them. Blocks before the failing one have already been handed over when the exception leaves, so a caller must still discard its partial result, as it must today for any Unusable. A look-up also compares only the blocks it reads, so an overlap with an earlier block that it skips goes unseen there; forEach reads every block and does catch it. The writer's check is what keeps new indexes free of such overlaps.

encode has a mismatch of its own. It passes each gathered row through checkedPayload, which throws ContentIndex::Unusable when the checksum fails. Unusable derives from std::runtime_error and not from Orvanta::Error, although encode is documented to throw the latter. During a build there is no index for a search to fall back from; the build itself has failed. gatheredSet translates that one exception into malformedError and leaves checkedPayload alone, since searches probably rely on the type it throws.

Tests should give BlockWriter a repeated key, a descending key inside one block and one just after a block has filled, and expect Orvanta::Error each time. They should also add key 0 first, and triples on both sides of the sign change, and expect success with unchanged blobs. For reading, two blocks with valid checksums that overlap should make forEach throw Unusable, and a block with a valid checksum but a broken last head should give the callback nothing. Finally, a damaged row in the gathered table should make encode throw Orvanta::Error.

@@ -39,6 +39,11 @@
     uint64_t flip;  // xor between a key's upper 48 bits and its rank
     uint64_t limit; // ranks are below it
     bool singles;   // sets of one document may be written as such
+
+    // The place of a stored key in the order of the keys: its rank, then its
+    // run in the low RunBits. Compared as unsigned numbers, places ascend as
+    // SQLite orders the keys themselves (as signed ones).
+    uint64_t placeOf(uint64_t key) const { return key ^ (flip << RunBits); }
 };
 
 Domain domainOf(Keys keys)
@@ -174,6 +179,10 @@
         return true;
     }
 
+    // The place (Domain::placeOf) of the set next() gave last; before the
+    // first, that of the row's key, which is the first set's.
+    uint64_t place() const { return (m_rank << RunBits) | m_run; }
+
 private:
     const Domain m_domain;
     const unsigned char* m_at = nullptr;
@@ -196,14 +205,36 @@
     return member;
 }
 
-// Every set of the blocks `st` gives (columns key, sets), in their order.
+// The place of the last set of `block`, having read every head up to it.
+// `block` is a copy: the caller's stays at its first set. `before` is the
+// place of the last set of the block ahead of it, if there is one; a block
+// that does not start past it overlaps that block, and a set could be found
+// in both or missed in one. Throws ContentIndex::Unusable for such a block,
+// and for one that does not read to its end.
+uint64_t lastPlaceOf(Block block, std::optional<uint64_t> before)
+{
+    if (before && block.place() <= *before)
+        throw ContentIndex::Unusable("search index: two blocks of packed sets overlap");
+    Entry entry;
+    while (block.next(entry)) {
+        // Within a block, next() itself sees to the order.
+    }
+    return block.place();
+}
+
+// Every set of the blocks `statement` gives (columns key, sets, ordered by
+// key), in ascending key order: f(entry). Each block is checked to its end
+// before the first of its sets is handed over; the sets of the blocks ahead
+// of one that fails have been handed over by then.
 template <typename F>
 void walkBlocks(sqlite3_stmt* statement, const Domain& domain, F&& f)
 {
+    std::optional<uint64_t> last; // the place of the last set so far
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         Block block(domain, sqlite3_column_int64(statement, 0), sqlite3_column_blob(statement, 1),
                     sqlite3_column_bytes(statement, 1));
+        last = lastPlaceOf(block, last);
         Entry entry;
         while (block.next(entry))
             f(entry);
@@ -213,9 +244,10 @@
 }
 
 // Every set of the blocks of `keys` with a stored key from `first` to
-// `last` (one gram's or triple's runs): f(key, entry). Every head of each
-// block read is read, past those sets too: a block that does not read is
-// not used for any of its sets.
+// `last` (one gram's or triple's runs): f(entry). Every head of each block
+// read is read first, past those sets too: a block that does not read, or
+// that overlaps the one read before it, is not used for any of its sets.
+// (Blocks the look-up has no need of are not read, nor compared.)
 template <typename F>
 void forEachInRange(Sqlite::StatementCache& statements, Keys keys, uint64_t first, uint64_t last, F&& f)
 {
@@ -233,6 +265,21 @@
     });
 }
 
+// The set in the row of the gathered table that `statement` is at (columns
+// key, sets). The build wrote it itself, and no search is there to do
+// without it: one that does not read back fails the build, as an
+// Orvanta::Error, where checkedPayload() would call the index unusable.
+std::string_view gatheredSet(sqlite3_stmt* statement)
+{
+    const void* blob = sqlite3_column_blob(statement, 1);
+    const int bytes = sqlite3_column_bytes(statement, 1);
+    try {
+        return checkedPayload(blob, bytes);
+    } catch (const ContentIndex::Unusable&) {
+        throw malformedError("reading the gathered sets");
+    }
+}
+
 } // namespace
 
 // ---- BlockWriter -------------------------------------------------------------
@@ -252,11 +299,21 @@
 
 BlockWriter::~BlockWriter() = default;
 
+// A key out of order would give a block that does not read, or one that
+// overlaps the block before it: it is refused here, while the build can
+// still fail, rather than found by the searches.
 void BlockWriter::add(uint64_t key, std::string_view stored)
 {
     const Domain domain = domainOf(m_keys);
+    const uint64_t place = domain.placeOf(key);
     const auto run = uint32_t(key & RunMask);
-    const uint64_t rank = (key >> RunBits) ^ domain.flip;
+    const uint64_t rank = place >> RunBits;
+    // m_rank holds the place of the last set added, its run included, and
+    // keeps it when a block is stored. m_entry is empty only before the
+    // first set, whose place may be 0.
+    const bool follows = m_entry.empty() || place > m_rank;
+    if (rank >= domain.limit || !follows)
+        throw malformedError("ordering the posting sets");
     const std::optional<uint32_t> single = domain.singles ? singleMember(stored) : std::nullopt;
     const bool inRun = single && (*single >> RunBits) == run;
     const auto entryOf = [&](uint64_t head) {
@@ -272,7 +329,8 @@
         }
     };
     if (!m_block.empty()) {
-        entryOf(((rank - m_rank) << 2) | (run != 0 ? RunFollows : 0));
+        const uint64_t previousRank = m_rank >> RunBits;
+        entryOf(((rank - previousRank) << 2) | (run != 0 ? RunFollows : 0));
         if (m_block.size() + m_entry.size() > m_blockBytes)
             store();
     }
@@ -280,7 +338,7 @@
         m_blockKey = key;
         entryOf(0);
     }
-    m_rank = rank;
+    m_rank = place;
     m_block += m_entry;
 }
 
@@ -329,8 +387,7 @@
         Statement gathered = prepare(db, "SELECT key, sets FROM temp.orvanta_index_packed_gathered ORDER BY key");
         int rc;
         while ((rc = sqlite3_step(gathered.get())) == SQLITE_ROW)
-            blocks.add(std::bit_cast<uint64_t>(sqlite3_column_int64(gathered.get(), 0)),
-                       checkedPayload(sqlite3_column_blob(gathered.get(), 1), sqlite3_column_bytes(gathered.get(), 1)));
+            blocks.add(std::bit_cast<uint64_t>(sqlite3_column_int64(gathered.get(), 0)), gatheredSet(gathered.get()));
         if (rc != SQLITE_DONE)
             throw sqliteError(db, rc, "reading the gathered sets");
         blocks.finish();
